A single successful answer that exceeds the idempotency store's byte limit currently pushes out every remembered answer, and is then dropped itself. Repeats of unrelated requests are then performed a second time, which is exactly what the store should prevent. Such an answer should only release its own key. The byte total and eviction order should also stay correct when a key that already has an answer is finished again, whether with a new answer or with a failure. Claims on other keys shouldn't have to wait while a large answer is measured for storage.

`finish` stores any answer with a 2xx status, adds its size to `bytes_`, queues the key in `order_` and then calls `evict`. It never asks whether the answer can fit at all. The loop in `evict` runs while `order_` is not empty and either the count or `bytes_` is over its limit, and it starts at the front of the queue, where the oldest key is. An answer that is over `kMaxRememberedBytes` by itself sits at the back, so the loop cannot get the total under the limit until it has gone through all the older keys and reached that answer too.

Suppose two small answers are remembered under the one-character keys "a" and "b", each with the body `{}`. A fingerprint is SHA-256 in hex, 64 characters, so each entry counts 1 + 64 + 2 = 67 bytes and `bytes_` is 134. Now "c" finishes with a 200 whose body serialises to nine million bytes. The limit is 8 * 1024 * 1024, or 8,388,608. Today "a" goes, then "b", then "c", and all three keys can be claimed as Fresh again. With the new check, "c" is released on its own, `bytes_` stays at 134, and repeats of "a" and "b" still get Replay.

The outcome for the oversized key itself does not change: a later claim on it gets Fresh both before and after. The alternative would be to keep one oversized answer and accept going over the limit, but then `kMaxRememberedBytes` would no longer bound anything. Raising the limit only moves the problem to a larger body. Releasing the key keeps the limit as it is and confines the cost to the one request that caused it.

The second weakness is that `finish` assumes each key is finished once per claim. If a key that already has an answer is finished again with a 2xx, its size is added again and the key is queued twice. With "k" and `{}`, the total becomes 134 for a single 67-byte entry. The first queue position accounts for 67 of them when it is evicted; at the second position the lookup in `evict` finds no entry, so the remaining 67 bytes are never given back. From then on the store behaves as if it were smaller than it is.

A failure after a success is worse. The entry is erased, but its bytes stay in `bytes_` and its key stays in `order_`. If the key is then claimed afresh, the stale queue position points at a request still in progress, and `evict` can drop it. That contradicts the comment saying that only answered keys are queued, and a matching claim would get Fresh instead of InUse. The API does call `finish` both with a 500 and with a normal answer, though probably on separate paths. I would rather have the store hold up by itself than depend on that.

So when the entry already has an answer, `finish` first subtracts `entry.bytes` and removes the key from `order_`, and only then decides what to do with the new answer. Both outcomes start from correct bookkeeping: a failure or an oversized answer erases the entry, and a success replaces the old answer and joins the queue as the newest. `std::erase` scans the queue, but that only happens on a repeated finish, and the queue is capped at 256 keys, so an index would not pay for itself.

The third point is the lock. Serialising the body just to learn its length, and copying it into the entry, both happen today while `mutex_` is held, so a large body makes other claims wait. Neither step needs the store, so I move them into `prepare_answer`, which runs before the lock and returns an empty answer for a non-2xx status or a body over the limit. While it runs, the entry still has no answer, so matching claims keep getting InUse. The price is that finishing an unknown key now serialises its body for nothing, which I accept because it should be rare.

The limit has to be checked twice. `prepare_answer` knows only the body, and a body of exactly 8,388,608 bytes passes there. Under the lock, the key and fingerprint add another 65 bytes for a one-character key, making 8,388,673, so the second comparison releases the key. Without it, that narrow band of sizes would still empty the store. The first check is still useful, because it avoids copying a body that cannot be kept. An entry that comes to exactly the limit is kept, which matches the strict comparison in `evict`.

Tests should remember a small answer, finish another key with an oversized body, and expect Replay for the first and Fresh for the second. Another should finish a key with a 2xx and then a 500, claim it again, fill the store with enough other answers to force eviction, and expect InUse for the pending key. A third can finish one key twice with a 2xx and check that a replay returns the second body. The existing order of a failure followed by a fresh claim and a success follows the same path as before.

@@ -2,18 +2,38 @@
  * Remembers the answers given to keyed requests, so that a repeat can be given the stored answer.
  * A caller claims a key with the request's fingerprint before the work and hands the answer to
  * finish afterwards; in between, the entry has no answer and matching claims get InUse. One mutex
- * guards the entries, the eviction order and the byte total.
+ * guards the entries, the eviction order and the byte total. The order holds each answered key once
+ * and the total counts just those entries. An answer too large to remember only releases its own key.
  */
 #include "norvo/sidecar/api/idempotency.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "norvo/common/hex.hpp"
 #include "norvo/common/json_reader.hpp"
 
 namespace norvo::sidecar::api {
+
+namespace {
+
+// An answer made ready to be remembered, before the store is locked.
+struct PreparedAnswer {
+  std::optional<ApiResponse> answer;  // empty when the key is to be released
+  std::size_t body_bytes = 0;
+};
+
+PreparedAnswer prepare_answer(const ApiResponse& answer) {
+  if (answer.status < 200 || answer.status > 299) return {};
+  const std::size_t body_bytes = norvo::to_compact_json(answer.body).size();
+  // A body over the limit cannot be remembered, so it is not copied either.
+  if (body_bytes > kMaxRememberedBytes) return {};
+  return {answer, body_bytes};
+}
+
+}  // namespace
 
 bool valid_idempotency_key(std::string_view key) {
   return !key.empty() && key.size() <= kMaxIdempotencyKeyBytes &&
@@ -55,17 +75,27 @@
 }
 
 void IdempotencyStore::finish(const std::string& key, const ApiResponse& answer) {
+  // Serialising and copying a large body can be slow, so both are done before the lock is taken.
+  PreparedAnswer prepared = prepare_answer(answer);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  // Forgetting a failed request lets the same key be claimed as Fresh again.
-  if (answer.status < 200 || answer.status > 299) {
+  Entry& entry = it->second;
+  // A key finished before is already counted and queued, so its earlier answer is taken out first.
+  if (entry.answer) {
+    bytes_ -= entry.bytes;
+    std::erase(order_, key);
+  }
+  const std::size_t bytes = key.size() + entry.fingerprint.size() + prepared.body_bytes;
+  // Forgetting a failed request lets the same key be claimed as Fresh again. An answer over the
+  // limit is forgotten too: evict would drop all the others before it got to this one.
+  if (!prepared.answer || bytes > kMaxRememberedBytes) {
     entries_.erase(it);
     return;
   }
-  it->second.answer = answer;
-  it->second.bytes = key.size() + it->second.fingerprint.size() + norvo::to_compact_json(answer.body).size();
-  bytes_ += it->second.bytes;
+  entry.answer = std::move(prepared.answer);
+  entry.bytes = bytes;
+  bytes_ += bytes;
   // Only answered keys are queued, so evict does not drop one still in progress.
   order_.push_back(key);
   evict();
@@ -73,6 +103,8 @@
 
 void IdempotencyStore::evict() {
   while (!order_.empty() && (order_.size() > kMaxRememberedAnswers || bytes_ > kMaxRememberedBytes)) {
+    // This never takes the newest answer, because finish queues none that is over the byte limit
+    // by itself.
     auto it = entries_.find(order_.front());
     if (it != entries_.end()) {
       bytes_ -= it->second.bytes;
